The test for a rebuilt roster list never rebuilds the list. It clears MainRoster, waits for the empty note and ends there, so a note that pops up over a freshly refilled list would go unnoticed. The test should refill the roster and check that the note stays away, and it should start from a roster that has players. The lookup of the note over a list should also compare positions in one coordinate system, so that it cannot pick another list's note. The Alerts test should confirm that the list starts empty and that the note stays hidden after an item arrives.

AListThatIsRebuiltIsNotEmpty promises more in its name than it checks. It clears MainRoster, calls Settle, expects the note to be hidden, and then expects it to become visible within the default time of qWaitFor. That describes a list that is emptied and stays empty. No row is ever put back, so the case in the test's name, a list that is cleared and filled again, is not exercised.

The missing half matters because EmptyNote is documented to come a moment after the last row has gone, precisely so that a list being rebuilt does not flash an explanation. Suppose its timer started on the clear and then showed the note without checking whether rows had come back. The present test would still pass: the note is hidden just after the clear and visible later, which is all it asks.

With two roster lines, "a" and "b", the present lines go from two rows to none and end with the note visible. Under the new lines the same roster first goes through that sequence, then gets "a" and "b" back, then is cleared and refilled once more. After this second refill the note has to stay hidden. The faulty timer I describe above fails at that point, because it would show the note over two rows.

To check that something does not appear, I need a waiting time, and the length of the note's delay is private to EmptyNote. A fixed number in the test would become too short without any sign if that delay ever grew. I therefore measure it: a QElapsedTimer starts just before the first clear and is read once the note is visible. The wait after the rebuild is twice that value. If the note takes 300 ms to come the first time, the test watches the refilled list for 600 ms. Doubling leaves room for timer jitter, and a slow machine only makes the wait longer. For the measurement to mean anything, the first appearance has to be an ASSERT_TRUE.

The roster must also have rows before the first clear. RecordList::Clear returns at once when the count is zero and tells its observer nothing, so clearing an empty list says nothing about the note. I assert that the copied lines are not empty and expect the note to be hidden while they are there. The copy has to be taken before the clear, since List returns references that are good only until the list changes. Using the real lines also means the view draws the text it normally draws, and not a made-up string that its delegate may not know how to handle.

Between the second clear and the refill I keep a Settle and a check that the note is hidden. The game's own loading of lists yields between items, so events do run while a list is half rebuilt. This is also the only place in the second round where a note that shows immediately on the clear and hides again on the first new row could be caught. Polling after the refill would miss it.

NoteOver has a separate fault. Its comment says that it searches siblings and not children, but findChildren is recursive by default, so it returns notes at any depth below the list's parent. Their geometry() is relative to their own parent, while list.geometry() is relative to the list's parent. The two rectangles are comparable only when the note is a direct sibling.

Take a list at (0, 0) with size 200 by 100, and another container at (300, 0) holding a note at its own (0, 0) with size 80 by 20. The present comparison sees the note at (0, 0), finds an overlap and returns a note that belongs to something else. Mapped into the list's parent, that note lies at (300, 0), does not intersect, and is passed over. For a direct sibling the mapped rectangle equals geometry(), so the result is the same as today.

Qt::FindDirectChildrenOnly would be a shorter fix and would match the old comment. It would, however, tie the helper to where EmptyNote happens to be parented, and the test has no interest in that. Mapping the position with mapTo is right at any depth, because every widget that findChildren returns has that parent as an ancestor. The comment has to change too, since its claim about siblings is wrong today.

AnEmptyListSaysWhy has a smaller gap of the same sort. It never states that Alerts is empty before it reads the note, although the later count of 1 after one AddItem implies it, so I state it directly. It also checks that the note is hidden only in the instant after AddItem. A Settle followed by a second check pins down that the note does not return once pending events have run. The existing checks there stay, including the immediate one, because hiding at once and staying hidden are different promises.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTabBar>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "desktop/list_view.h"
 #include "desktop/painting/palette.h"
@@ -47,12 +50,24 @@
     Settle();
   }
   EmptyNote* NoteOver(const ListView& list) {
-    // The note is searched for among the list's siblings, not its children. The first EmptyNote
-    // whose geometry overlaps the list is taken, and nullptr is returned when none does.
-    for (auto* note : list.parentWidget()->findChildren<EmptyNote*>()) {
-      if (note->geometry().intersects(list.geometry())) return note;
+    // The search finds notes at any depth below the list's parent. Each is therefore measured in
+    // the coordinates of that parent, as the list's own geometry is. The first EmptyNote that
+    // overlaps the list is taken, and nullptr is returned when none does.
+    const QWidget* parent = list.parentWidget();
+    for (auto* note : parent->findChildren<EmptyNote*>()) {
+      const QRect place(note->mapTo(parent, QPoint()), note->size());
+      if (place.intersects(list.geometry())) return note;
     }
     return nullptr;
+  }
+  // Copies of the items, which outlive a Clear of the list.
+  static std::vector<std::string> Lines(const ListBox& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
+    return lines;
+  }
+  static void Fill(ListBox& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) list.AddItem(line);
   }
 
   WindowGame game_;
@@ -247,6 +262,7 @@
   game_.StartFranchise();
   franchise().XTab1.SetFront(1);
   Settle();
+  ASSERT_EQ(franchise().Alerts.ListCount(), 0);
   EmptyNote* note = NoteOver(On<ListView>(franchise(), "Alerts"));
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->isVisible());
@@ -256,6 +272,9 @@
   // Adding an item hides the note at once, before any settle.
   EXPECT_FALSE(note->isVisible());
   EXPECT_EQ(franchise().Alerts.ListCount(), 1) << "the note is not an item";
+  // It does not come back once the pending events have run.
+  Settle();
+  EXPECT_FALSE(note->isVisible());
 }
 
 TEST_F(WhatNow, AListThatIsRebuiltIsNotEmpty) {
@@ -264,12 +283,30 @@
   Settle();
   EmptyNote* note = NoteOver(On<ListView>(franchise(), "MainRoster"));
   ASSERT_NE(note, nullptr);
-  franchise().MainRoster.Clear();
-  Settle();
-  // Right after a clear and a settle the note stays hidden; it may appear only later, within
-  // qWaitFor's default time.
-  EXPECT_FALSE(note->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([note] { return note->isVisible(); }));
+  ListBox& roster = franchise().MainRoster;
+  const std::vector<std::string> lines = Lines(roster);
+  // Clearing a list without items would not be noticed by anyone.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(note->isVisible());
+
+  // A list that stays empty gets its note. Right after a clear and a settle the note is still
+  // hidden; it may appear only later, within qWaitFor's default time.
+  QElapsedTimer since_clear;
+  since_clear.start();
+  roster.Clear();
+  Settle();
+  EXPECT_FALSE(note->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([note] { return note->isVisible(); }));
+  const int delay_ms = static_cast<int>(since_clear.elapsed());
+  Fill(roster, lines);
+  EXPECT_FALSE(note->isVisible());
+
+  // A list that is filled again in time never gets it, even when the note's delay has long passed.
+  roster.Clear();
+  Settle();
+  EXPECT_FALSE(note->isVisible());
+  Fill(roster, lines);
+  EXPECT_FALSE(QTest::qWaitFor([note] { return note->isVisible(); }, 2 * delay_ms));
 }
 
 }  // namespace
